The banner tests leave the leaving effect thinly covered. No successful run has the entering effect off and leaving on, and bad values are tried only on the entering options. A tool that mishandled the leaving options could still pass. Cover banners with one effect switched off, in both directions with both frame counts given, and refusals of an unknown leaving kind and zero leaving frames.

The banner command has two halves, entering and leaving, each with a kind option and a frame count option. The GIF run here uses `--enter slide-up --leave none --enter-frames 5` and expects five frames, so it shows that a leaving effect set to `none` adds nothing. It gives no leaving count, though, and it says nothing about the opposite case. In the refusal table, `--enter sideways` and `--enter-frames 0` must both exit with code 2, yet no row puts the same bad values on the leaving options.

That gap matters because paired options are easy to cross. If the tool read the entering count for the leaving effect when the entering one is off, or validated only the entering side, these lines would not notice. I therefore want a test that passes both counts every time, with different values, and switches off one effect per run. With 3 entering frames and 4 leaving frames, the frame total shows which count was used: 4 means leaving alone, 3 means entering alone, and 7 means the disabled effect still contributed.

For `--enter none --leave 7 --enter-frames 3 --leave-frames 4` the new test expects four frames, and for `--enter fade --leave none` with the same counts it expects three. Today neither combination is run here. I also check the 160 by 50 canvas and the delay of 6 on every frame, because a banner with one effect should still respect the general options. Each run writes its own project file, so the second run does not depend on whether the tool overwrites existing output. I choose `.lwp` over GIF because the project holds the model's frames directly, and the fixture also reopens every project the tool leaves behind when a test ends.

The refusals belong in the existing table, since its rows already carry the arguments, the script, the exit code and a piece of the message. `--leave sideways` gets code 2 and "unknown kind", exactly like its entering counterpart. `--leave-frames 0` gets code 2 and must name `leave-frames`, so a message that mentions only the entering option fails the check. These expectations rest on the tool treating both halves alike. That is probably so, given the matching option names, but running the suite still has to confirm it.

I considered adding leaving-only GIF output as well, but the existing GIF run already checks that export gives one picture per frame, and the question here is which frames are generated. I also leave script option names alone: the row with `bogus=1` shows that the script form rejects unknown options, but it does not show how that form spells the leaving options, so a guess there could test the wrong thing. Nothing in the tool or the fixture has to change, and the existing expectations stay as they are.

@@ -27,6 +27,30 @@
   EXPECT_EQ(Info("out.gif")["frames"].size(), 5u);
 }
 
+TEST_F(GeneratorCli, BannerWithOneEffectOffWritesOnlyTheOtherEffectsFrames) {
+  // Both frame counts are given each time and differ, so the total tells which effect wrote the
+  // frames: the count of the effect that is off adds nothing.
+  const struct {
+    const char* file;
+    const char* effects;
+    std::size_t frames;
+  } cases[] = {
+      {"leaving.lwp", "--enter none --leave 7", 4u},
+      {"entering.lwp", "--enter fade --leave none", 3u},
+  };
+  for (const auto& c : cases) {
+    const RunResult r = Run(std::string("banner ") + c.file + " Hello " + c.effects +
+                            " --enter-frames 3 --leave-frames 4 --delay 6 --size 160x50");
+    ASSERT_EQ(r.code, 0) << c.effects << "\n" << r.err;
+    const nlohmann::json j = Info(c.file);
+    // The canvas and the delay are those asked for, whichever effect is on.
+    EXPECT_EQ(j["canvas"]["width"], 160) << c.effects;
+    EXPECT_EQ(j["canvas"]["height"], 50) << c.effects;
+    ASSERT_EQ(j["frames"].size(), c.frames) << c.effects;
+    for (const auto& frame : j["frames"]) EXPECT_EQ(frame["delay"], 6) << c.effects;
+  }
+}
+
 TEST_F(GeneratorCli, BannerPreferencesGiveTheDefaultsAndTheScriptAddsUndoableFrames) {
   // The preferences set the counts the script command uses when none are given: 4 entering and 2
   // leaving frames.
@@ -53,6 +77,9 @@
       {"banner out.gif Hi --enter none --leave none", "", 1, "请至少启用一个效果！"},
       {"banner out.gif Hi --enter sideways", "", 2, "unknown kind"},
       {"banner out.gif Hi --enter-frames 0", "", 2, "enter-frames"},
+      // The leaving options are checked like the entering ones.
+      {"banner out.gif Hi --leave sideways", "", 2, "unknown kind"},
+      {"banner out.gif Hi --leave 7 --leave-frames 0", "", 2, "leave-frames"},
       {"banner out.gif Hi --rect 500,500,10,10", "", 1, "生成横幅失败！"},
       {"banner out.txt Hi", "", 1, "保存到"},
       {"run -", "new 50 50\nbanner Hi bogus=1\n", 2, "unknown option 'bogus'"},
